In the converter round-trip tests, the check on polygons that a format splits into triangles is too weak. It compares only totals over a whole mesh, so two triangles that overlap on one half of a quad, or a triangle wound the wrong way, pass as a correct split. The check should confirm that each split polygon is covered exactly once by its own triangles, with the polygon's winding, and it should have direct cases of its own. The shaped and skinned mesh test compares corner positions alone. It should also check the polygon in both DXF and OBJ.

The comment on `ExpectSamePolygons` promises that a polygon too large for the format comes back as triangles that lie on it, n - 2 for n corners, covering the same area. The code below it checks something weaker. Each remaining triangle must have its three corners among those of some polygon in `lSplit`, and the sum of the triangles' areas must match the sum over the split polygons within 1e-6. Nothing there relates a triangle to the particular polygon it should help to cover.

The unit square shows the gap. Call its corners A (0,0,0), B (1,0,0), C (1,1,0) and D (0,1,0). A correct split is ABC and ACD. A broken writer could produce ABC and ABD instead, which overlap and leave part of the square bare. Both triangles have corners of the square and an area of 0.5, so the sum is 1, the area of the square. The present check accepts them.

Winding is a second hole. `Area` takes the length of a cross-product sum, so it has no sign, and the search with `std::find` ignores the order of the corners. ABC with ADC therefore passes too, although the second triangle faces the other way. The polygons that a format keeps whole are compared with their winding, as the comment on `Canonical` says, so a flipped triangle from a split should not get through more easily than a flipped triangle that was one in the source.

The third hole is the summing over the whole mesh. The source cube has six quads, so a format limited to triangles should give twelve triangles, two per face. If a converter wrote all twelve on two faces, each half a face in size, the totals would still agree and four faces would be missing. The check has to work polygon by polygon.

I considered comparing the triangles with one expected fan from the first corner. That would be simple, but it would tie the test to one triangulation, while the comment asks only for triangles that lie on the polygon. A quad cut along its other diagonal is just as correct, and a test that rejects it would complain about a free choice of the writer.

What holds for any correct split is a property of the sides. If I walk each triangle from corner to corner, every inner diagonal is walked twice, in opposite directions, and every side of the polygon is walked once, in the polygon's own direction. So I drop each pair of opposite sides and compare what is left with the sides of the polygon. `OpenSides` does this with a multiset of directed sides, and it needs no tolerance because the existing corner search already relies on exact equality of the corners.

For ABC and ACD, the side from C to A cancels the one from A to C, which leaves AB, BC, CD and DA: the square. For ABC and ABD, nothing cancels and AB remains twice, so the result differs from the square and the split is refused. For ABC and ADC, the side from C to A appears twice in the same direction, does not cancel, and the split is refused as well.

The sides alone are not quite enough for a concave polygon. Take (0,0), (4,0), (1,1), (0,4) and cut it from its second corner. The two triangles have exactly the polygon's sides left open, but one of them lies outside the polygon and is folded over the other. Their areas are 4 and 8, a sum of 12, while the polygon's area is 4. `IsSplitInto` therefore also compares areas, with the tolerance of 1e-6 that the file already uses, and it requires n - 2 triangles before anything else.

In `ExpectSamePolygons` I keep the existing checks, including the total area and the message about a triangle that lies on no source polygon. The nested search moves into `LiesOn`, because I need the same question a second time: for each polygon of `lSplit`, I collect the triangles of `lRest` that lie on it and pass them to `IsSplitInto`. A failure names the mesh and the polygon's corner count.

Collecting by corners assumes that no triangle lies on two split polygons at once, which would need three shared corners. The source scene has a cube of six quads, a square pyramid and a plate with a pentagon and a triangle. Two faces of a cube share only two corners, and the pyramid and the plate each have a single polygon above three corners. The assumption holds there, and a future source with a doubled face would fail loudly instead of passing unnoticed.

I also want the checker itself under test, because a checker that accepts too much never shows it. With a predicate that returns a bool, this needs no machinery for expected failures. The cases I pin down are both diagonals of the square as accepted, then the overlap, the flipped triangle, the repeated triangle and the single triangle as refused. The concave polygon is accepted with its inner diagonal and refused with its outer one.

The test of the shaped and skinned mesh has a related weakness. It gathers the corners of everything read back into a set and compares that set with the four expected positions. Its comment says that the writers triangulate DXF and deform both outputs, yet a DXF file holding two overlapping triangles that touch all four corners would pass. An OBJ file with its corners joined in the wrong order would pass too.

The four expected positions are already listed in the order in which the mesh's polygon uses its points, so they can serve as the expected polygon. I keep the comparison of the corner sets, require exactly one mesh, and then call `ExpectSamePolygons` with a limit of 3 corners for DXF and no limit for OBJ. These are the limits that the round-trip targets use for the two formats. I compare the mesh's polygons without asking for its name, because the name is not what this test is about. The meshes are copied out before `lBack` is destroyed, so the later assertions cannot skip the `Destroy` call.

The stricter expectations should hold for the converter as it stands. The plate's triangle already has to come through both triangulating formats with its winding, and the larger polygons probably take the same path through the writer once they are cut. The place to look first, should a target fail, is the winding of the cut triangles, since that is a property the totals have never touched. Otherwise the change needs only `<utility>` for the pair of corners that makes a side.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converthelpers.h"
@@ -85,10 +86,50 @@
   return lByName;
 }
 
+// Whether every corner of pTriangle is one of pPolygon's.
+bool LiesOn(const Polygon& pTriangle, const Polygon& pPolygon) {
+  return std::all_of(pTriangle.begin(), pTriangle.end(), [&](const Corner& pCorner) {
+    return std::find(pPolygon.begin(), pPolygon.end(), pCorner) != pPolygon.end();
+  });
+}
+
+// A side of a polygon, from one corner to the next.
+using Side = std::pair<Corner, Corner>;
+
+// The sides of pPolygons, without the pairs that run along each other in
+// opposite directions (where two polygons of the same winding meet).
+std::multiset<Side> OpenSides(const std::vector<Polygon>& pPolygons) {
+  std::multiset<Side> lOpen;
+  for (const Polygon& lPolygon : pPolygons) {
+    for (size_t i = 0; i < lPolygon.size(); ++i) {
+      const Corner& lFrom = lPolygon[i];
+      const Corner& lTo = lPolygon[(i + 1) % lPolygon.size()];
+      const auto lOpposite = lOpen.find(Side(lTo, lFrom));
+      if (lOpposite != lOpen.end()) {
+        lOpen.erase(lOpposite);
+      } else {
+        lOpen.insert(Side(lFrom, lTo));
+      }
+    }
+  }
+  return lOpen;
+}
+
+// Whether pTriangles cover pPolygon once, wound as it is: n - 2 of them for n
+// corners, that leave its sides open and no other, and have its area (a
+// triangle folded over the others adds to it).
+bool IsSplitInto(const Polygon& pPolygon, const std::vector<Polygon>& pTriangles) {
+  if (pTriangles.size() + 2 != pPolygon.size()) return false;
+  if (OpenSides(pTriangles) != OpenSides({pPolygon})) return false;
+  double lArea = 0.0;
+  for (const Polygon& lTriangle : pTriangles) lArea += Area(lTriangle);
+  return std::abs(lArea - Area(pPolygon)) <= 1e-6;
+}
+
 // pActual holds each polygon of pExpected that has at most pMostCorners
-// corners (all of them for 0) as it is; the larger ones come as triangles
-// that lie on them (corners among theirs), n - 2 for n corners, covering the
-// same area.
+// corners (all of them for 0) as it is; each larger one comes as triangles
+// that lie on it (corners among its own), n - 2 for n corners, covering it
+// once with its winding.
 void ExpectSamePolygons(const MeshShape& pExpected, const MeshShape& pActual, size_t pMostCorners) {
   std::vector<Polygon> lKept;
   std::vector<Polygon> lSplit;
@@ -120,14 +161,21 @@
   for (const Polygon& lTriangle : lRest) {
     ASSERT_EQ(lTriangle.size(), 3u) << pActual.mName;
     const bool lOnOne = std::any_of(lSplit.begin(), lSplit.end(), [&](const Polygon& pPolygon) {
-      return std::all_of(lTriangle.begin(), lTriangle.end(), [&](const Corner& pCorner) {
-        return std::find(pPolygon.begin(), pPolygon.end(), pCorner) != pPolygon.end();
-      });
+      return LiesOn(lTriangle, pPolygon);
     });
     EXPECT_TRUE(lOnOne) << pActual.mName << ": a triangle lies on no source polygon";
     lRestArea += Area(lTriangle);
   }
   EXPECT_NEAR(lRestArea, lArea, 1e-6) << pActual.mName;
+  // The totals agree; now each split polygon with the triangles on it.
+  for (const Polygon& lPolygon : lSplit) {
+    std::vector<Polygon> lOwn;
+    std::copy_if(lRest.begin(), lRest.end(), std::back_inserter(lOwn),
+                 [&](const Polygon& pTriangle) { return LiesOn(pTriangle, lPolygon); });
+    EXPECT_TRUE(IsSplitInto(lPolygon, lOwn))
+        << pActual.mName << ": a polygon of " << lPolygon.size()
+        << " corners is not covered once by its triangles";
+  }
 }
 
 void ExpectSameMeshes(const std::vector<MeshShape>& pExpected,
@@ -140,6 +188,28 @@
     ASSERT_NE(lFound, lActual.end()) << "mesh " << lEntry.first << " is missing";
     ExpectSamePolygons(*lEntry.second, *lFound->second, pMostCorners);
   }
+}
+
+// The check of split polygons itself: any diagonal will do, but triangles
+// that overlap, face the other way or are too few are no split.
+TEST(SplitPolygonCheck, TakesOnlyTrianglesCoveringThePolygonOnce) {
+  const Corner kA = {0, 0, 0};
+  const Corner kB = {1, 0, 0};
+  const Corner kC = {1, 1, 0};
+  const Corner kD = {0, 1, 0};
+  const Polygon kSquare = {kA, kB, kC, kD};
+  EXPECT_TRUE(IsSplitInto(kSquare, {{kA, kB, kC}, {kA, kC, kD}}));
+  EXPECT_TRUE(IsSplitInto(kSquare, {{kB, kC, kD}, {kB, kD, kA}}));
+  EXPECT_FALSE(IsSplitInto(kSquare, {{kA, kB, kC}, {kA, kB, kD}}));
+  EXPECT_FALSE(IsSplitInto(kSquare, {{kA, kB, kC}, {kA, kD, kC}}));
+  EXPECT_FALSE(IsSplitInto(kSquare, {{kA, kB, kC}, {kA, kB, kC}}));
+  EXPECT_FALSE(IsSplitInto(kSquare, {{kA, kB, kC}}));
+  // A concave polygon: the diagonal outside it folds one triangle over.
+  const Corner kE = {4, 0, 0};
+  const Corner kF = {0, 4, 0};
+  const Polygon kConcave = {kA, kE, kC, kF};
+  EXPECT_TRUE(IsSplitInto(kConcave, {{kA, kE, kC}, {kA, kC, kF}}));
+  EXPECT_FALSE(IsSplitInto(kConcave, {{kE, kC, kF}, {kE, kF, kA}}));
 }
 
 class ConvertRoundTrip : public ConvertTest, public ::testing::WithParamInterface<Target> {
@@ -242,8 +312,9 @@
 }
 
 // A shaped and skinned mesh converted to DXF and to OBJ arrives deformed in
-// both, alike: the converter writes with each writer's own options, which
-// triangulate DXF and deform both, with the shape's weight the scene holds.
+// both, alike, its quad whole in OBJ and split in DXF: the converter writes
+// with each writer's own options, which triangulate DXF and deform both, with
+// the shape's weight the scene holds.
 TEST_F(ConvertTest, ShapedAndSkinnedMeshesArriveDeformedInDxfAsInObj) {
   KFbxScene* lScene = KFbxScene::Create(mManager, "");
   KFbxMesh* lMesh = KFbxMesh::Create(mManager, "");
@@ -284,20 +355,30 @@
   ASSERT_TRUE(WriteFbx(*mManager, *lScene, lSource));
   // Placed (x + 5, 3 y, z), moved halfway by the shape, turned about the
   // joint: (x, y, z) goes to (x, 500 - z, 500 + y).
-  const std::set<Corner> kExpected = {{5, 500, 500}, {6, 500, 500}, {6, 499, 503}, {5, 499, 503}};
-  for (const char* lOutput : {"lid.dxf", "lid.obj"}) {
-    SCOPED_TRACE(lOutput);
-    const RunResult lRun = RunConvert({lSource, PathOf(lOutput)});
+  const Polygon kPlaced = {{5, 500, 500}, {6, 500, 500}, {6, 499, 503}, {5, 499, 503}};
+  const std::set<Corner> kExpected(kPlaced.begin(), kPlaced.end());
+  const MeshShape kLid = {"lid", {kPlaced}};
+  // Each output with the most corners its polygons keep, as in kTargets.
+  const struct {
+    const char* mFile;
+    size_t mMostCorners;
+  } kOutputs[] = {{"lid.dxf", 3}, {"lid.obj", 0}};
+  for (const auto& lOutput : kOutputs) {
+    SCOPED_TRACE(lOutput.mFile);
+    const RunResult lRun = RunConvert({lSource, PathOf(lOutput.mFile)});
     ASSERT_EQ(lRun.mExitCode, 0) << lRun.mErr;
     KFbxScene* lBack = KFbxScene::Create(mManager, "");
     std::string lError;
-    ASSERT_TRUE(ReadFile(*mManager, PathOf(lOutput), *lBack, lError)) << lError;
+    ASSERT_TRUE(ReadFile(*mManager, PathOf(lOutput.mFile), *lBack, lError)) << lError;
+    const std::vector<MeshShape> lMeshes = CollectMeshes(*lBack);
+    lBack->Destroy();
     std::set<Corner> lCorners;
-    for (const MeshShape& lRead : CollectMeshes(*lBack)) {
+    for (const MeshShape& lRead : lMeshes) {
       for (const Polygon& lPolygon : lRead.mPolygons) lCorners.insert(lPolygon.begin(), lPolygon.end());
     }
     EXPECT_EQ(lCorners, kExpected) << lRun.mErr;
-    lBack->Destroy();
+    ASSERT_EQ(lMeshes.size(), 1u);
+    ExpectSamePolygons(kLid, lMeshes[0], lOutput.mMostCorners);
   }
 }
 
